The propagation rate benchmark dies on imperfect input. If the element folder or one of its files cannot be read, or a single set in a file does not decode, an uncaught exception ends the whole run. If the folder holds no sets of one kind, the benchmarks of that kind report figures for an empty loop. Leave out sets the catalogue marks as not decodable, and use sets read from messages as well. When a kind cannot be read or has no sets, its benchmarks should show the reason instead of a rate, and the program should exit with 1.

The benchmark reads its element files lazily: `NearEarthFiles` and `DeepSpaceFiles` each hold a function-local static that is filled by `ReadFiles` the first time a benchmark body asks for it. Everything that can go wrong while reading therefore goes wrong inside a running benchmark, and `main` has no handler around `RunSpecifiedBenchmarks`. Any exception from the reading ends the process.

There are three sources of such exceptions. `fs::directory_iterator` throws `fs::filesystem_error` when the folder is missing or unreadable. `ReadElementFile` is documented to throw `TFileError` when a file exists but cannot be read. `LoadElements`, called with the lines of a set, throws `TElementError` when the launch year or the revolution number is not an integer. The third is the most awkward, because one odd set in one file then stops all the measurements, including those that would never use that set.

The catalogue already has an answer for the third case. A `TCatalogSet` carries `decodable`, which is false when the lines pass validation but those two fields do not decode, and its comment says such a set is listed but cannot be propagated. The loop in `ReadFiles` ignores this flag and decodes the lines again. Checking the flag before the propagator is created fits the loop well, since the line that tests `TBatch::Fits` already skips sets that the batch cannot take.

Once the flag is checked, it makes sense to load `set.elements` rather than `set.lines`. The propagator has an overload for callers that hold a decoded set, and the flag is a statement about exactly those elements. It also covers a case the lines cannot: the catalogue recognises a file by its content, and a set read from a message has both lines empty. Today such a set would go through the decoder as two empty strings. I expect the catalogue to mark message sets as decodable, but that still has to be checked in its implementation.

For the other two sources I do not want to skip quietly. If one file of the reference data cannot be opened, the remaining files still give a number, but it is measured over a different mix of sets and is easily compared with an earlier run by mistake. A single bad set is a known property of the data, whereas an unreadable file or folder is a fault in the setup. So an unreadable file makes the whole kind unusable, and the message says why.

The result of reading therefore becomes a small struct, `TKindSets`, with the files and an `error` string that is empty when the files can be used. `ReadFiles` keeps its job and keeps throwing, but takes the folder as a parameter. A new function, `ReadKind`, calls it, catches `std::runtime_error` and stores `what()`. That base class covers `TFileError`, `TElementError` and `fs::filesystem_error`, so one handler is enough. Something like `std::bad_alloc` still ends the program, which is right for a fault that has nothing to do with the input.

Catching inside the static's initialiser, rather than in each benchmark, has another advantage. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs it again. A handler in every benchmark body would thus read all the files again for each benchmark, only to meet the same failure. With `ReadKind` the outcome, good or bad, is stored once per kind.

The empty kind is a different problem, because nothing fails. If no file has a deep-space set, for example, the vector is empty, the loops over `*files` do no work, and `BM_One` and `BM_Vector` still finish with a time. The item count is then probably zero, so the output is a row with a tiny time and a rate of no meaning. `ReadKind` treats this as an error as well and gives the text "no sets of this kind in " followed by the folder. The kind itself is already part of each benchmark's name.

The benchmark library has a way to report this: `State::SkipWithError` marks the benchmark as failed and shows the message in place of the figures. It has to be followed by a return when it is called before the loop. `FilesOrSkip` puts the call in one place and returns a null pointer, and the three benchmark bodies return when they get it. I pass `c_str()` because that works whether the library version declares the parameter as `const char*` or as a string reference.

In `BM_Vector` the order matters. The body pins an instruction set before the loop, and a return after that call would leave the pin in force for whatever runs next. The check comes before `zen::PinVectorTarget(target)`, so a skipped benchmark does not touch the setting at all. `BM_BatchNearEarth` calls `NearEarthFiles` directly in its loop and again for the item count; it now takes the pointer once at the top, as the other two bodies do.

The exit status also needs thought. Today a missing folder ends the process abnormally, so a script notices. After `SkipWithError` the library carries on and `main` would reach `return 0`, which would make a broken setup look like a success. I therefore keep a flag, `inputMissing`, that `FilesOrSkip` sets, and `main` returns 1 when it is set. The flag belongs to the benchmarks that actually run: if a filter selects only near-earth benchmarks, the absence of deep-space sets is never looked at and does not affect the status. A kind without sets exits with 0 today and with 1 afterwards, and that difference is intended.

Take a checkout without the folder `tests/data/tle`. Under the present lines the first benchmark constructs the directory iterator, `fs::filesystem_error` leaves the benchmark body, and the program terminates with no row for any benchmark. Under the new lines `ReadKind` stores the text of that exception, every benchmark that was selected is listed with it, and the program returns 1.

Now take a file with three valid near-earth sets where the second has letters in its launch year columns. At present slot 1 loads, slot 2 throws `TElementError` and the run is over. With the flag checked, slot 2 is passed over, slots 1 and 3 go on to `PrepareModel` and `TBatch::Fits`, and the file is measured with two sets. `latestEpoch` is taken from those two alone, which is correct because the moments should follow the sets that are propagated. For data in which every set decodes, the same sets are chosen as before, in the same order.

A check of this program should cover three folders: one that does not exist, one with near-earth sets only, and one with a set whose launch year does not decode. The first should give an error on each selected benchmark and status 1. The second should give rates for the near-earth kind, errors for the deep-space kind and status 1. The third should give rates and status 0, provided both kinds still have sets. The timed loops keep their bodies, so the rates on the ordinary reference data should not be affected.

@@ -5,12 +5,15 @@
 // and once more pinned to each of the other instruction sets the build compiled). Deep-space
 // sets: one set at a time and the vector path (TDeepSpaceBatch::PropagateVector), labelled and
 // pinned in the same way; their integrator and periodics move on with every pass on both paths.
+// Sets that do not decode are left out. When the files cannot be read, or hold no sets of a
+// kind, the benchmarks of that kind are skipped with the reason and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -35,10 +38,20 @@
   std::vector<double> moments;
 };
 
-template <class TBatch>
-std::vector<TFileSets<TBatch>> ReadFiles() {
+// What the reading gave for one kind of set: the files that hold some, or why there are none to
+// propagate.
+template <class TBatch>
+struct TKindSets {
+  std::vector<TFileSets<TBatch>> files;
+  std::string error;  // empty when files can be used
+};
+
+// The element files of a folder that hold sets the batch takes. Throws when the folder or one of
+// its element files cannot be read: a rate over the rest would not compare with other runs.
+template <class TBatch>
+std::vector<TFileSets<TBatch>> ReadFiles(const fs::path& folder) {
   std::vector<fs::path> paths;
-  for (const auto& entry : fs::directory_iterator(fs::path(ZEN_SOURCE_DIR) / "tests/data/tle")) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() == ".tle") paths.push_back(entry.path());
   }
   std::sort(paths.begin(), paths.end());
@@ -49,8 +62,11 @@
     TFileSets<TBatch> file;
     double latestEpoch = 0.0;
     for (int slot = 1; slot <= count; ++slot) {
+      const zen::TCatalogSet& set = catalog->CatalogElements[slot];
+      if (!set.decodable) continue;
       auto p = std::make_unique<zen::TPropagator>();
-      p->LoadElements(catalog->CatalogElements[slot].lines);
+      // The decoded elements, not the lines: a set read from a message has no lines.
+      p->LoadElements(set.elements);
       p->PrepareModel();
       if (!TBatch::Fits(*p)) continue;
       latestEpoch = std::max(latestEpoch, p->CurrentElements.epochJulian);
@@ -67,14 +83,29 @@
   return result;
 }
 
-std::vector<TFileSets<zen::TNearEarthBatch>>& NearEarthFiles() {
-  static std::vector<TFileSets<zen::TNearEarthBatch>> files = ReadFiles<zen::TNearEarthBatch>();
-  return files;
-}
-
-std::vector<TFileSets<zen::TDeepSpaceBatch>>& DeepSpaceFiles() {
-  static std::vector<TFileSets<zen::TDeepSpaceBatch>> files = ReadFiles<zen::TDeepSpaceBatch>();
-  return files;
+// The reference data's sets of one kind. A failure is kept as text, so that it is met once and
+// every benchmark of the kind can show it.
+template <class TBatch>
+TKindSets<TBatch> ReadKind() {
+  const fs::path folder = fs::path(ZEN_SOURCE_DIR) / "tests/data/tle";
+  TKindSets<TBatch> kind;
+  try {
+    kind.files = ReadFiles<TBatch>(folder);
+    if (kind.files.empty()) kind.error = "no sets of this kind in " + folder.string();
+  } catch (const std::runtime_error& e) {
+    kind.error = e.what();
+  }
+  return kind;
+}
+
+TKindSets<zen::TNearEarthBatch>& NearEarthFiles() {
+  static TKindSets<zen::TNearEarthBatch> kind = ReadKind<zen::TNearEarthBatch>();
+  return kind;
+}
+
+TKindSets<zen::TDeepSpaceBatch>& DeepSpaceFiles() {
+  static TKindSets<zen::TDeepSpaceBatch> kind = ReadKind<zen::TDeepSpaceBatch>();
+  return kind;
 }
 
 template <class TBatch>
@@ -88,11 +119,26 @@
 
 // The files of one kind of set, read at the first benchmark that needs them.
 template <class TBatch>
-using TFilesOf = std::vector<TFileSets<TBatch>>& (*)();
+using TFilesOf = TKindSets<TBatch>& (*)();
+
+// Set when a benchmark was skipped for want of sets; main then returns 1.
+bool inputMissing = false;
+
+// The files a benchmark runs over. Null when there are none to use: the benchmark is then marked
+// as skipped with the reason and has to return before its loop.
+template <class TBatch>
+std::vector<TFileSets<TBatch>>* FilesOrSkip(benchmark::State& state, TFilesOf<TBatch> filesOf) {
+  TKindSets<TBatch>& kind = filesOf();
+  if (kind.error.empty()) return &kind.files;
+  inputMissing = true;
+  state.SkipWithError(kind.error.c_str());
+  return nullptr;
+}
 
 template <class TBatch>
 void BM_One(benchmark::State& state, TFilesOf<TBatch> filesOf) {
-  std::vector<TFileSets<TBatch>>* files = &filesOf();
+  std::vector<TFileSets<TBatch>>* files = FilesOrSkip<TBatch>(state, filesOf);
+  if (files == nullptr) return;
   zen::TVector pos, vel;
   for (auto _ : state) {
     for (TFileSets<TBatch>& file : *files) {
@@ -108,21 +154,25 @@
 }
 
 void BM_BatchNearEarth(benchmark::State& state) {
+  std::vector<TFileSets<zen::TNearEarthBatch>>* files =
+      FilesOrSkip<zen::TNearEarthBatch>(state, NearEarthFiles);
+  if (files == nullptr) return;
   for (auto _ : state) {
-    for (TFileSets<zen::TNearEarthBatch>& file : NearEarthFiles()) {
+    for (TFileSets<zen::TNearEarthBatch>& file : *files) {
       for (double jd : file.moments) {
         file.batch.Propagate(0, file.sets.size(), jd);
         benchmark::ClobberMemory();
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * PropagationsPerPass(NearEarthFiles()));
+  state.SetItemsProcessed(state.iterations() * PropagationsPerPass(*files));
 }
 
 // The vector path on the instruction set pinned (0: the best the processor has).
 template <class TBatch>
 void BM_Vector(benchmark::State& state, TFilesOf<TBatch> filesOf, int64_t target) {
-  std::vector<TFileSets<TBatch>>* files = &filesOf();
+  std::vector<TFileSets<TBatch>>* files = FilesOrSkip<TBatch>(state, filesOf);
+  if (files == nullptr) return;  // before the pin, which would outlast this benchmark
   zen::PinVectorTarget(target);
   for (auto _ : state) {
     for (TFileSets<TBatch>& file : *files) {
@@ -168,5 +218,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return inputMissing ? 1 : 0;
+}
